The voucher numbering benchmark always leaves the counter standing past every number the period holds, so no voucher it writes ever meets a number already taken. That is the one situation in which the writer has to search for a free number, and its cost is not measured today. Please measure it in a period of 50,000 vouchers: what meeting one taken number adds over meeting none, and whether having the whole period to pass costs more than having one. Check the numbers handed out too. The case should run by default, for the sizes named, and `--long-only` should skip it.

The benchmark exists to say what numbering a voucher costs, but `generate` sets it up so that the hard part of numbering never happens. It writes up to `Busy` headers numbered from 1001 and then inserts the counter at 1001 + `Busy`. With 50,000 headers the taken numbers run from 1001 to 51000 and the counter stands at 51001, the first free number.

From there every voucher finds its number free at once. The first takes 51001, the next 51002, and so on to the end of the run. The busy period therefore shows only what a large period costs when the number offered is already good. `VoucherWriter` documents a different path for a number the period already holds: on the server the counter is put back, a free number is searched for and the statement is sent again. No present figure reflects that path.

Starting the counter low once would not be enough. If it stood at 1001 at the start of a run, the first voucher would pass the taken block, take 51001 and leave the counter past it, and every later voucher would be an ordinary one again. One search spread over a thousand vouchers disappears into the average. So the counter has to be put back before each voucher.

I compare three positions of the counter: on the next free number, on the last number taken, and on the first number taken. The writer then has none, one or all of the taken numbers to pass. The second position against the first gives the price of meeting a taken number at all. The third against the second shows whether the search grows with the count of taken numbers, and a ratio of 1.0 there means that it does not.

The free position also gets an explicit write of the counter, although the counter already stands where that write puts it. On the server each update of the same row in a transaction makes later uses of that row dearer. If only the two taken positions rewrote the counter, part of their extra cost would come from the benchmark's own update. With the same write in all three, that effect weighs on each of them and the ratios speak about the writer.

The write itself should not count as time spent on the voucher. `post` runs one `QElapsedTimer` across a block, so I let it accept a step to run before each voucher, sum the nanoseconds spent there in `apart`, and subtract them when the block is closed. `apart` goes back to zero together with the timer's restart, so one block's preparation is not taken from the next. When no step is given, `apart` stays zero and the existing cases get the same arithmetic as before.

The alternative is a second posting loop for this case. It would have to repeat the lock on `JVCtl`, the batches of 250, the building of the voucher and the two savepoint frames, and any later difference between the two loops would make their figures incomparable. An optional argument on `post` keeps one loop for every case.

The step runs after a due `commitAndBegin` and before the voucher's own savepoint, so the counter's new position belongs to the batch's transaction. The run already holds the `JVCtl` table lock at that point, so no other session that respects the lock allocates from the counter in between. The update is an `Exec` prepared once for the company, because preparing it again for each voucher would be needless traffic.

One company is enough for the three positions. Wherever the counter is put, the voucher should take the next free number, because the taken numbers form one unbroken block. That also keeps the expectation independent of how the search is written: the first free number after the counter and the number after the period's highest are the same here. A block with gaps would tie the check to one of those two readings, so I avoid it.

With the default N of 2000, each turn writes 1000 vouchers. The first turn puts the counter on 51001 for its first voucher, which takes 51001. The second turn starts with 1000 written, puts the counter on 52000, which is taken, and its first voucher should take 52001. The third starts with 2000 written, puts the counter on 1001, and its first voucher should take 53001. Under the present setup a run that begins with the counter at 52001 simply takes 52001 and never looks further.

The period does grow while this happens, by six turns a frame, so 12,000 vouchers over both frames on top of the 50,000. The three positions take turns within each round, so the growth falls on them nearly evenly, and the fastest of two rounds is kept, as the busy case does. The company is used for both frames, which is why the count of vouchers written carries on from one frame to the next.

The check is the one the long run already makes: the count, the lowest, highest and sum of the numbers, and the counter's two values. I move it into `verdict`, so that both cases share one formula. After the first frame it expects 6000 vouchers from 51001 to 57000, a sum of 324,003,000, a next number of 57001 and a next JVID of 1,006,000. For a long run of 10,000 the sum is 560,005,000 by the old expression and by the new one, and the wording of the result is unchanged.

The JVID part of that expectation assumes that meeting a taken number does not use up a JVID. The writer's description says the counter is put back before the search, so this probably holds on both engines. If it does not, the printed line says `NUMBERS` with both sets of values, which is worth knowing. The literals 1001 and 1,000,000 become named constants, because the setup, the counter's positions and the expectation must now agree on them.

The new case belongs beside the busy one in `main`: it takes the same sizes and is skipped by `--long-only`, whose description has to say so. A default run takes longer and prints more lines, while the lines of the existing cases keep their form. What a check should pin down is that the result reads "numbers as expected" for both frames on each engine. The ratios are for a person to read, since a timing threshold would depend on the machine.

@@ -11,6 +11,14 @@
 //   the faster of each (busy / empty; 1.0 = the period's size costs
 //   nothing), and checks that both gave the same numbers and left the
 //   counter alike.
+// - Over numbers already taken: N vouchers into a period that holds 50,000
+//   for each of three places of the counter, put there before each voucher:
+//   on the next free number, on the last number taken and on the first, so
+//   that the writer has none, one or all of them to pass. Putting it there
+//   is not timed. Prints each of two rounds and the ratios of the fastest
+//   of each: one taken / free (what meeting a taken number costs) and all
+//   taken / one taken (1.0 = how many are taken costs nothing), and checks
+//   the numbers handed out.
 // - Along one long run: a company whose JV table was analyzed while empty
 //   and one analyzed holding 10 vouchers (as Pack leaves a young company,
 //   or as a server's automatic analyze finds one), then 10,000 vouchers in
@@ -19,7 +27,7 @@
 //   handed out.
 //   bench_voucher_numbering [N ...] [--long COUNT] [--long-only]
 //   (default: 2000; the long runs 10,000 unless --long says; --long-only
-//   skips the busy period)
+//   skips the busy period and the taken numbers)
 // The PostgreSQL lines appear when the KT7_TEST_PG_* variables name a server.
 #include "BenchSupport.h"
 #include "database/CompanyDatabase.h"
@@ -45,10 +53,14 @@
 constexpr int Accounts = 10;
 constexpr int Batch = 250;
 constexpr int Year = 2008, Period = 3;
+// A busy period's vouchers hold the numbers from FirstNumber up to the one
+// before FirstFree; the counter starts at FirstFree and, for the JVID, FirstId.
+constexpr int FirstNumber = 1001, FirstFree = FirstNumber + Busy;
+constexpr int FirstId = 1'000'000;
 
 // The accounts, and `vouchers` posted vouchers of the period numbered from
-// 1001 (headers only: the writer reads only their numbers); the counter at
-// JVID 1,000,000 and number 1001 + Busy either way.
+// FirstNumber (headers only: the writer reads only their numbers); the
+// counter at FirstId and FirstFree either way.
 void generate(Database& db, int vouchers)
 {
     const Engine e = db.engine();
@@ -66,11 +78,11 @@
         for (int from = 0; from < vouchers; from += Chunk) {
             const int n = std::min(Chunk, vouchers - from);
             QVariantList values;
-            for (int i = from; i < from + n; ++i) values << i << Year << Period << 1001 + i << flag(e, true) << flag(e, false);
+            for (int i = from; i < from + n; ++i) values << i << Year << Period << FirstNumber + i << flag(e, true) << flag(e, false);
             jv(n, values);
         }
         Exec counter(db, R"(INSERT INTO "JVCtl" ("NextJVID", "NextJVNumber") VALUES (?, ?))");
-        counter({1'000'000, 1001 + Busy});
+        counter({FirstId, FirstFree});
     });
     if (e == Engine::PostgreSQL) {
         QSqlQuery analyze(db.connection());
@@ -84,9 +96,15 @@
 const Frame Frames[] = {Frame::Batch, Frame::Savepoints};
 const char* frameName(Frame f) { return f == Frame::Savepoints ? "a savepoint each" : "no savepoints"; }
 
+// A step ahead of each voucher of a run, given the voucher's place in the
+// run (from 0).
+using Before = std::function<void(int voucher)>;
+
 // Writes `count` vouchers into the period in one run; the seconds taken by
-// each `block` vouchers (the last block possibly shorter).
-QList<double> post(Database& db, int count, int block, Frame frame)
+// each `block` vouchers (the last block possibly shorter). `before`, when
+// given, runs ahead of each voucher in the batch's transaction; the time it
+// takes is left out.
+QList<double> post(Database& db, int count, int block, Frame frame, const Before& before = {})
 {
     ledger::VoucherWriter writer(db);
     if (!db.lockTable(QStringLiteral("JVCtl"))) throw db::DbError(db::ErrTableLocked, QStringLiteral("JVCtl is locked"));
@@ -95,11 +113,18 @@
         db::Transaction batch(db);
         QElapsedTimer t;
         t.start();
+        qint64 apart = 0; // the nanoseconds of the block that `before` took
         for (int i = 0; i < count; ++i) {
             if (i > 0 && i % Batch == 0) batch.commitAndBegin();
             if (i > 0 && i % block == 0) {
-                blocks << t.nsecsElapsed() / 1e9;
+                blocks << (t.nsecsElapsed() - apart) / 1e9;
                 t.restart();
+                apart = 0;
+            }
+            if (before) {
+                const qint64 from = t.nsecsElapsed();
+                before(i);
+                apart += t.nsecsElapsed() - from;
             }
             ledger::JournalVoucher v = ledger::postingVoucher(Year, Period, QStringLiteral("AP"), QStringLiteral("Inv"),
                                                               QDate(Year, Period, 15), QStringLiteral("AP Invoice %1").arg(i));
@@ -114,13 +139,16 @@
             else write();
         }
         batch.commit();
-        blocks << t.nsecsElapsed() / 1e9;
+        blocks << (t.nsecsElapsed() - apart) / 1e9;
     }
     db.unlockTable(QStringLiteral("JVCtl"));
     return blocks;
 }
 
-double post(Database& db, int count, Frame frame) { return post(db, count, count, frame).constFirst(); }
+double post(Database& db, int count, Frame frame, const Before& before = {})
+{
+    return post(db, count, count, frame, before).constFirst();
+}
 
 // The numbers the written vouchers took, and the counter.
 QString numbers(Database& db)
@@ -133,6 +161,23 @@
     QStringList out;
     for (int i = 0; i < 6; ++i) out << q.value(i).toString();
     return out.join(QLatin1Char('/'));
+}
+
+// Whether numbers() gives what `count` vouchers leave that took the numbers
+// from FirstFree on, one after another, the counter past the last: the words
+// for the printed line.
+QString verdict(Database& db, int count)
+{
+    const QString expected = QStringLiteral("%1/%2/%3/%4/%5/%6")
+                                 .arg(count)
+                                 .arg(FirstFree)
+                                 .arg(FirstFree + count - 1)
+                                 .arg(qint64(count) * (2 * FirstFree + count - 1) / 2)
+                                 .arg(FirstFree + count)
+                                 .arg(FirstId + count);
+    const QString got = numbers(db);
+    if (got == expected) return QStringLiteral("numbers as expected");
+    return QStringLiteral("NUMBERS %1, expected %2").arg(got, expected);
 }
 
 void run(const char* label, const CompanyAt& location, int count)
@@ -166,6 +211,63 @@
     dropServerCompanies(locBusy, locEmpty);
 }
 
+// Where the counter is put before each voucher: on the next free number, on
+// the last number taken (one to pass) or on the first (all of them to pass).
+enum class Start { Free, LastTaken, FirstTaken };
+const Start Starts[] = {Start::Free, Start::LastTaken, Start::FirstTaken};
+
+// The number that is, while every number from FirstNumber up to the one
+// before `nextFree` is taken.
+int startNumber(Start start, int nextFree)
+{
+    switch (start) {
+    case Start::LastTaken: return nextFree - 1;
+    case Start::FirstTaken: return FirstNumber;
+    case Start::Free: break;
+    }
+    return nextFree;
+}
+
+// The taken numbers: one company with a busy period for every start. Each
+// voucher takes the next free number wherever the counter stood, so the
+// starts take turns and the period grows nearly alike for them. The counter
+// is written for Start::Free as well: on the server that update makes the
+// row's later uses dearer, which must weigh on the three alike.
+void runTaken(const char* label, const CompanyAt& location, int count)
+{
+    const db::CompanyLocation loc = location(QStringLiteral("taken"));
+    {
+        auto db = database::createCompanyTables(loc);
+        generate(*db, Busy);
+        Exec putCounter(*db, R"(UPDATE "JVCtl" SET "NextJVNumber" = ?)");
+        const int each = count / 2;
+        int written = 0;
+        for (Frame frame : Frames) {
+            double fastest[] = {1e9, 1e9, 1e9}; // by Start, ms a voucher
+            for (int round = 0; round < 2; ++round) {
+                double took[] = {0, 0, 0};
+                for (Start start : Starts) {
+                    const int s = int(start);
+                    const double all =
+                        post(*db, each, frame, [&](int i) { putCounter({startNumber(start, FirstFree + written + i)}); });
+                    written += each;
+                    took[s] = all * 1000 / each;
+                    fastest[s] = std::min(fastest[s], took[s]);
+                }
+                std::printf("%-10s vouchers %6d, %-16s | round %d: counter on a free number %6.3f ms a voucher, on the last taken %6.3f, "
+                            "on the first taken %6.3f\n",
+                            label, count, frameName(frame), round + 1, took[0], took[1], took[2]);
+            }
+            std::printf("%-10s vouchers %6d, %-16s | counter on a free number: %6.3f ms a voucher | on the last taken: %6.3f | "
+                        "on the first taken: %6.3f | one taken / free %4.2f | all taken / one taken %4.2f | %s\n",
+                        label, count, frameName(frame), fastest[0], fastest[1], fastest[2], fastest[1] / fastest[0],
+                        fastest[2] / fastest[1], qPrintable(verdict(*db, written)));
+            std::fflush(stdout);
+        }
+    }
+    if (loc.engine == Engine::PostgreSQL) Database::dropCompany(loc);
+}
+
 // The long run: a young company's JV table analyzed while holding
 // `analyzed` vouchers (of the same period), then one run of `count`
 // vouchers, shown by the 1,000.
@@ -182,15 +284,6 @@
         const QList<double> blocks = post(*db, count, Block, frame);
         QStringList each;
         for (double b : blocks) each << QString::number(b * 1000 / Block, 'f', 3);
-        // Numbers from the counter's, one after another; the counter past the last.
-        const QString expected = QStringLiteral("%1/%2/%3/%4/%5/%6")
-                                     .arg(count)
-                                     .arg(1001 + Busy)
-                                     .arg(1000 + Busy + count)
-                                     .arg(qint64(count) * (2001 + 2 * Busy + count) / 2)
-                                     .arg(1001 + Busy + count)
-                                     .arg(1'000'000 + count);
-        const QString got = numbers(*db);
         // The slowest too: a server that drops its kept plans (its cache of
         // them overrun by other sessions' work) plans the statement again
         // part-way, and a run's cost can then fall back before its end.
@@ -199,7 +292,7 @@
                     "%d: %4.2f (slowest / first %4.2f) | %s\n",
                     label, count, frameName(frame), analyzed, Block, qPrintable(each.join(QLatin1Char(' '))), Block, Block,
                     blocks.constLast() / blocks.constFirst(), slowest / blocks.constFirst(),
-                    got == expected ? "numbers as expected" : qPrintable(QStringLiteral("NUMBERS %1, expected %2").arg(got, expected)));
+                    qPrintable(verdict(*db, count)));
         std::fflush(stdout);
     }
     if (loc.engine == Engine::PostgreSQL) Database::dropCompany(loc);
@@ -218,7 +311,10 @@
         else if (std::strcmp(argv[i], "--long-only") == 0) longOnly = true;
         else sizes.push_back(argv[i]);
     }
-    if (!longOnly) forEachSizeAndEngine(int(sizes.size()), sizes.data(), {2000}, QStringLiteral("kt7jvnumbench"), run);
+    if (!longOnly) {
+        forEachSizeAndEngine(int(sizes.size()), sizes.data(), {2000}, QStringLiteral("kt7jvnumbench"), run);
+        forEachSizeAndEngine(int(sizes.size()), sizes.data(), {2000}, QStringLiteral("kt7jvnumbench"), runTaken);
+    }
     // The long runs once an engine, whatever sizes were named.
     for (int analyzed : {0, 10})
         for (Frame frame : Frames)
